The shared sample rectangles in the geometry tests are degenerate on the horizontal axis: kNegative has its right edge left of its left one, and kLine has zero width. The tables for Intersects, Contains, union and intersection check their operands only as written, so a mistake confined to top and bottom could slip through. Please have those tables also hold with the two axes swapped. The validity and size test should also cover a zero-height rectangle, one whose bottom lies above its top, and a NAN bottom edge. Existing checks stay as they are.

The named sample rectangles show the gap. kNegative is (10, 10, 5, 20), so its left and right are swapped while its top and bottom are in order. kLine is (5, 0, 5, 10), which has zero width but a full height of 10. kInvalid is (0, 0, -1, -1) and fails on both axes at once, so it cannot tell which axis a rule looks at. None of these constants is degenerate in the vertical direction alone.

That matters because the rules of BRect are written out separately for each axis. IsValid is left <= right && top <= bottom, and Intersects and Contains carry four edge comparisons next to their validity checks. A typing mistake in a comparison of top or bottom is therefore independent of the horizontal ones. Only an input that is decided by its vertical edges can expose it.

The loops over the tables evaluate each row just as it is written. The intersection loop does try both operand orders, but that exchanges the two rectangles and not their axes. If a row pairs kUnit with kLine, the loop exercises one pixel column, and no pixel row is exercised unless somebody writes a second row for it.

I could add vertical counterparts to each table by hand. That is easy to do once, but it doubles the rows, and whoever adds a horizontal case later has to remember its twin. The rules treat the axes alike, so the expected answer for a swapped row follows from the answer already in the table. I prefer a small helper that swaps the axes, and to let the loops derive the second case themselves. A new row then gets its counterpart for free.

The helper needs one overload for BRect and one for BPoint, because the first Contains table pairs a rectangle with a point. For a rectangle it returns (top, left, bottom, right), and for a point (y, x). It belongs in the anonymous namespace beside the constants. Unlike PrintTo, it is called by name from this file, so it does not depend on argument-dependent lookup by GoogleTest.

Take kUnit and kNegative as operands of Intersects. As written, kNegative is invalid because its right edge 5 is less than its left edge 10. With the axes swapped it becomes (10, 10, 20, 5), whose horizontal edges are in order and whose bottom 5 is less than its top 10. Its edges still meet those of kUnit, since 10 <= 10 and 5 >= 0 hold vertically. An Intersects whose validity check forgot the vertical half would accept the swapped pair and still reject the pair as written. The expected answer is false for both.

For union and intersection the result has to be swapped too, and not just the operands. Take kUnit and (20, 0, 30, 10). Their intersection is (20, 0, 10, 10), which is invalid because left is beyond right. The swapped second operand is (0, 20, 10, 30), and its intersection with kUnit is (0, 20, 10, 10), which is invalid because bottom is above top. That is exactly the swapped form of the first result, so comparing against the swapped expectation is right even for invalid results. In the intersection table I also repeat the rule that valid operands overlap exactly when their intersection is valid.

The validity and size test has no table to iterate over, so it needs explicit checks. Swapping kLine gives (0, 5, 10, 5), which must be valid, with a width of 10 and a height of 0. Checking that kLine itself has a height of 10 makes a Height that returned the width fail in both cases. Swapping kNegative gives an invalid rectangle with IntegerWidth 10 and IntegerHeight -5, which shows that a negative height is passed on like the negative width checked just before. I add a NAN bottom edge directly, because top <= NAN is false and the rectangle must be invalid.

There are limits to this approach. An error made identically on both axes produces answers that are consistent under the swap, so the swapped checks do not replace the literal expectations, and those all stay. A row with a NAN edge would also be unsuitable for the union table, because NAN never compares equal to itself. For that reason I keep the NAN case in the validity test, where only a boolean is compared.

The failure messages need some care, since one row now produces several checks. The swapped checks of Intersects and Contains start their message with the word transposed and print the swapped operands. A reader can then see at once which form failed, without working out the coordinates from the row. I leave the inset and offset test alone, because its table stores finished results and has no operands to swap. Nothing in BRect or BPoint has to change for any of this.

@@ -14,6 +14,18 @@
 const BRect kNegative(10, 10, 5, 20); // right left of left
 const BRect kLine(5, 0, 5, 10);       // zero width: one pixel column
 const BRect kUnit(0, 0, 10, 10);
+
+// Swaps the two axes. The rules of BRect treat both axes alike, so a table row must hold for its
+// transposed operands as well; this covers top and bottom without writing each row twice.
+BRect Transposed(const BRect& r)
+{
+	return BRect(r.top, r.left, r.bottom, r.right);
+}
+
+BPoint Transposed(const BPoint& p)
+{
+	return BPoint(p.y, p.x);
+}
 
 } // namespace
 
@@ -43,6 +55,19 @@
 	EXPECT_EQ(BRect(0, 0, 9.5f, 2.25f).IntegerHeight(), 3);
 	// A negative size is passed on, not clamped to zero: 5 - 10 = -5.
 	EXPECT_EQ(kNegative.IntegerWidth(), -5);
+	// The same rules hold for top and bottom: row is (0, 5, 10, 5), one pixel row, and flipped is
+	// (10, 10, 20, 5), with its bottom above its top.
+	const BRect row = Transposed(kLine);
+	const BRect flipped = Transposed(kNegative);
+	EXPECT_TRUE(row.IsValid());
+	EXPECT_FALSE(flipped.IsValid());
+	EXPECT_FALSE(BRect(0, 0, 10, NAN).IsValid());
+	// The sides differ in length, so a Height that returned the width would fail here.
+	EXPECT_EQ(kLine.Height(), 10.0f);
+	EXPECT_EQ(row.Width(), 10.0f);
+	EXPECT_EQ(row.Height(), 0.0f);
+	EXPECT_EQ(flipped.IntegerWidth(), 10);
+	EXPECT_EQ(flipped.IntegerHeight(), -5);
 	// A single side argument counts pixels, so a side of 16 ends at the inclusive edge 15.
 	EXPECT_EQ(BRect(16), BRect(0, 0, 15, 15));
 	// Width and height are distances here, added without taking off one: 2 + 4 = 6 and 3 + 5 = 8.
@@ -82,6 +107,15 @@
 		EXPECT_EQ(c.a.Intersects(c.b), c.expected)
 		        << testing::PrintToString(c.a) << " & " << testing::PrintToString(c.b);
 		EXPECT_EQ(c.b.Intersects(c.a), c.expected) << "symmetry";
+		const BRect ta = Transposed(c.a);
+		const BRect tb = Transposed(c.b);
+		EXPECT_EQ(ta.Intersects(tb), c.expected)
+		        << "transposed: " << testing::PrintToString(ta) << " & "
+		        << testing::PrintToString(tb);
+		EXPECT_EQ(tb.Intersects(ta), c.expected) << "transposed symmetry";
+		if (ta.IsValid() && tb.IsValid()) {
+			EXPECT_EQ((ta & tb).IsValid(), c.expected) << "transposed overlap";
+		}
 		// Valid overlap and Intersects agree.
 		if (c.a.IsValid() && c.b.IsValid()) {
 			// The intersection takes the larger left and top and the smaller right and bottom. A
@@ -111,6 +145,11 @@
 	for (const PointCase& c : points) {
 		EXPECT_EQ(c.rect.Contains(c.point), c.expected)
 		        << testing::PrintToString(c.rect) << " " << c.point.x << "," << c.point.y;
+		const BRect rect = Transposed(c.rect);
+		const BPoint point = Transposed(c.point);
+		EXPECT_EQ(rect.Contains(point), c.expected)
+		        << "transposed: " << testing::PrintToString(rect) << " "
+		        << point.x << "," << point.y;
 	}
 
 	struct RectCase
@@ -129,6 +168,11 @@
 	for (const RectCase& c : rects) {
 		EXPECT_EQ(c.outer.Contains(c.inner), c.expected)
 		        << testing::PrintToString(c.outer) << " ⊇ " << testing::PrintToString(c.inner);
+		const BRect outer = Transposed(c.outer);
+		const BRect inner = Transposed(c.inner);
+		EXPECT_EQ(outer.Contains(inner), c.expected)
+		        << "transposed: " << testing::PrintToString(outer) << " ⊇ "
+		        << testing::PrintToString(inner);
 	}
 }
 
@@ -155,6 +199,11 @@
 		EXPECT_EQ(c.b | c.a, c.unionRect);
 		EXPECT_EQ(c.a & c.b, c.intersection) << testing::PrintToString(c.b);
 		EXPECT_EQ(c.b & c.a, c.intersection);
+		// Swapping the axes of both operands must swap the axes of the result and do no more.
+		const BRect ta = Transposed(c.a);
+		const BRect tb = Transposed(c.b);
+		EXPECT_EQ(ta | tb, Transposed(c.unionRect)) << testing::PrintToString(tb);
+		EXPECT_EQ(ta & tb, Transposed(c.intersection)) << testing::PrintToString(tb);
 	}
 	EXPECT_FALSE((kUnit & BRect(20, 0, 30, 10)).IsValid());
 	BRect accumulated = kUnit;
